TCanvasLabel works out what a border style means again and again: the fill bar, the caption position, the automatic size and the border painting each compare FBorderStyle with their own set of styles and carry their own pixel numbers or colours. The exceptions for BorderExtra are hidden inside those conditions, so a small adjustment to one style is easy to apply in one function and miss in another. State the distances of each style together, and its line colours together, so that they can be read and compared. The four styles must keep today's pixels, sizes and caption positions, with and without BorderExtra.

The label has four border styles and a BorderExtra switch, which gives eight combinations. What such a combination means is currently decided in several functions. Paint shortens the fill bar, CaptionX, CaptionY and CaptionPosition choose margins, DoAutoSize adds room around the text, and DrawBorder picks colours. Each of them tests FBorderStyle in its own way.

The tests do not even group the styles alike. CaptionX starts with a margin of 1, raises it to 2 for cbsSingle, and then handles cbsSunken and cbsRaised together. CaptionY only separates cbsNone from the rest. CaptionPosition builds a Deep flag from the two three-dimensional styles and FBorderExtra. To learn how much room a raised border needs, I have to evaluate all of these conditions in my head.

The awkward part is that BorderExtra is not uniform. With cbsSingle it raises the bottom margin from 2 to 3, but the left margin stays 3 and the right margin stays 2. With cbsNone it changes none of the caption margins, yet DoAutoSize still adds one pixel to both dimensions. These differences decide which pixel each part lands on, so I treat them as behaviour to keep and make them visible.

I therefore want one function that maps a style and the extra flag to a small structure of distances: the left, right and bottom caption margins, the rows that the fill bar leaves free, and the amounts that auto-sizing adds to width and height. When these numbers stand next to each other, the irregular cases can be seen at once. Each painting function then reads the one value it needs and no longer has to know the styles.

The colours get a second function with its own structure. They answer a different question, they need FBorderColor as an input, and only DrawBorder uses them. Putting them into the distances would force CaptionX and DoAutoSize to supply a colour they do not care about. The structure holds the two outer pen colours and two optional inner ones.

The optional inner colours match how the borders differ. A sunken border with BorderExtra has an inner top-left pair of lines in cl3DDkShadow and an inner bottom-right pair in cl3DLight. A raised one has only the inner bottom-right pair, in clGray, and its outer bottom-right colour changes from clGray to cl3DDkShadow. A single border has no inner lines whatever the flag says. An empty optional expresses each of these absences directly, so DrawBorder needs no early return that names cbsSingle.

The same idea covers a label without a border. The colour function returns no pens for cbsNone, and DrawBorder returns before it touches the canvas. Paint can then call DrawBorder unconditionally, and its list of three styles goes away. For cbsNone the pen colour is still left alone, because the return comes before the first SetPenColor.

I considered private member functions for the two lookups, but both depend only on their arguments, so free functions in the unnamed namespace are enough and the class declaration stays as it is. I also considered an array indexed by the style. It would need separate handling for the flag and for FBorderColor, and its rows would be bare numbers. A switch with named fields is easier to check against the present conditions.

Take a sunken label with BorderExtra that is 100 pixels wide, with an upright font and a right-justified caption 40 pixels wide. Today CaptionX sets Margin to 3 and returns 100 - 40 - 3, which is 57. The new lookup gives a right margin of 2 plus 1 for the extra flag, again 3, so the result is still 57. Without BorderExtra both ways use 2 and return 58.

For the automatic size, take text that measures 40 by 16 with cbsNone and BorderExtra, again in an upright font. The present expressions give 40 + 2 + 1 = 43 for the width and 16 + 2 + 1 = 19 for the height. The new distances hold 3 for both additions in this combination, so the label still becomes 43 by 19. The margin of a bottom caption stays 1 here, which is exactly the asymmetry that a careless merge would lose.

The drawing order in DrawBorder has to stay, because the lines overlap. The outer bottom-right lines follow the outer top-left ones, and the inner right line runs up to row 1 after the inner top line has been drawn. I keep every coordinate and the sequence of pen colours. The inner top-left block simply runs when its colour is present, followed by the inner bottom-right block.

Some adjustments belong elsewhere and stay there. The 3 pixels for an italic font depend on the font, not on the border, so CaptionX and DoAutoSize keep adding them themselves. The rule that the left margin applies whenever X is 0, whatever the alignment, also stays in CaptionPosition; only the amount comes from the lookup. The amount added to the height is the same for all styles today, but I give it a field so that auto-sizing takes both additions from one source.

TBorderStyle defines four values, and both switches send anything else to the default branch, which means no border. Today such a stray value draws no lines but still gets some of the margins of a bordered label. I accept that difference, since it is not a style that a caller can properly ask for. Designated initialisers should be safe here, because the canvas header already defaults an equality operator, which needs C++20. The optional colours need only the standard optional header.

Tests should pin all eight combinations. For each one I would check the recorded caption position from Canvas().TextOuts() for a left-aligned, a right-justified and a bottom caption, and the size after switching AutoSize on. Painting each combination into an image and comparing the border pixels, including the corners where lines overlap, would protect the colours and the order. A filled label at 100 percent should also show that the bar reaches the last row only with cbsNone, where no border is drawn over it.

@@ -7,8 +7,66 @@
 #include <QPainter>
 
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The room a border style claims around the caption and the fill bar, in
+// pixels.
+struct TBorderSpacing {
+  int Left;        // margin of a caption that lands on the left edge
+  int Right;       // margin of a right-justified caption
+  int Bottom;      // margin of a bottom caption
+  int BarGap;      // rows the fill bar leaves free at the bottom
+  int AutoWidth;   // what AutoSize adds to the caption's width
+  int AutoHeight;  // what AutoSize adds to the caption's height
+};
+
+// BorderExtra counts only where Line is added. That is not always where a
+// second line is drawn: AutoSize makes room for one in every style, and
+// cbsSingle lifts a bottom caption for it.
+TBorderSpacing BorderSpacing(TBorderStyle Style, bool Extra) {
+  const int Line = Extra ? 1 : 0;
+  switch (Style) {
+    case cbsSingle:
+      return {.Left = 3, .Right = 2, .Bottom = 2 + Line,
+              .BarGap = 1, .AutoWidth = 3 + Line, .AutoHeight = 2 + Line};
+    case cbsSunken:
+    case cbsRaised:
+      return {.Left = 3 + Line, .Right = 2 + Line, .Bottom = 2 + Line,
+              .BarGap = 1, .AutoWidth = 3 + Line, .AutoHeight = 2 + Line};
+    default:
+      return {.Left = 1, .Right = 1, .Bottom = 1,
+              .BarGap = 0, .AutoWidth = 2 + Line, .AutoHeight = 2 + Line};
+  }
+}
+
+// The pen colours of a border's lines. Inner lines without a colour are not
+// drawn.
+struct TBorderPens {
+  TColor TopLeft;
+  TColor BottomRight;
+  std::optional<TColor> InnerTopLeft = std::nullopt;
+  std::optional<TColor> InnerBottomRight = std::nullopt;
+};
+
+// No pens: the style has no border. Only cbsSingle uses the label's own
+// border colour, and it never has inner lines.
+std::optional<TBorderPens> BorderPens(TBorderStyle Style, bool Extra, TColor SingleColor) {
+  switch (Style) {
+    case cbsSingle:
+      return TBorderPens{.TopLeft = SingleColor, .BottomRight = SingleColor};
+    case cbsSunken:
+      if (!Extra) return TBorderPens{.TopLeft = clGray, .BottomRight = clWhite};
+      return TBorderPens{.TopLeft = clGray, .BottomRight = clWhite,
+                         .InnerTopLeft = cl3DDkShadow, .InnerBottomRight = cl3DLight};
+    case cbsRaised:
+      if (!Extra) return TBorderPens{.TopLeft = clWhite, .BottomRight = clGray};
+      return TBorderPens{.TopLeft = clWhite, .BottomRight = cl3DDkShadow, .InnerBottomRight = clGray};
+    default:
+      return std::nullopt;
+  }
+}
 
 // The bar's width is W × (Percent × 0.01) in 80-bit extended precision,
 // truncated: the extended 0.01 lies just below the exact value, so a share
@@ -42,13 +100,14 @@
   }
   if (FFill && FFillPercent > 0) {
     FCanvas.SetBrushColor(FFillColor);
-    FCanvas.FillRect(0, 0, FillBarRight(W, FFillPercent), FBorderStyle == cbsNone ? H : H - 1);
+    const int BarBottom = H - BorderSpacing(FBorderStyle, FBorderExtra).BarGap;
+    FCanvas.FillRect(0, 0, FillBarRight(W, FFillPercent), BarBottom);
   }
   FCanvas.SetBrushStyle(bsClear);
   DrawCaption(CaptionPosition(FCanvas.TextExtent(FCaption)));
   FCanvas.SetBrushStyle(bsSolid);
   FCanvas.SetBrushColor(clBlack);
-  if (FBorderStyle == cbsSingle || FBorderStyle == cbsSunken || FBorderStyle == cbsRaised) DrawBorder();
+  DrawBorder();
 }
 
 bool TCanvasLabel::IsItalic() const { return font().italic(); }
@@ -56,12 +115,8 @@
 int TCanvasLabel::CaptionX(int TextWidth) const {
   const int W = width();
   switch (FAlignment) {
-    case taRightJustify: {
-      int Margin = 1;
-      if (FBorderStyle == cbsSingle) Margin = 2;
-      if (FBorderStyle == cbsSunken || FBorderStyle == cbsRaised) Margin = FBorderExtra ? 3 : 2;
-      return W - TextWidth - Margin - (IsItalic() ? 3 : 0);
-    }
+    case taRightJustify:
+      return W - TextWidth - BorderSpacing(FBorderStyle, FBorderExtra).Right - (IsItalic() ? 3 : 0);
     case taCenter:
       return (W - TextWidth) / 2;
     default:
@@ -76,8 +131,7 @@
       if (FAutoSize && FAlign == alNone) return 0;
       return (H - TextHeight) / 2 - (HasDescender() ? 1 : 0);
     case tlBottom:
-      if (FBorderStyle == cbsNone) return H - TextHeight - 1;
-      return H - TextHeight - (FBorderExtra ? 3 : 2);
+      return H - TextHeight - BorderSpacing(FBorderStyle, FBorderExtra).Bottom;
     default:
       return 0;
   }
@@ -88,10 +142,7 @@
   int Y = CaptionY(TextExtent.height());
   // The left margin keeps the caption off the border; it applies to any
   // caption that lands exactly on the left edge, whatever its alignment.
-  if (X == 0) {
-    const bool Deep = (FBorderStyle == cbsSunken || FBorderStyle == cbsRaised) && FBorderExtra;
-    X = FBorderStyle == cbsNone ? 1 : (Deep ? 4 : 3);
-  }
+  if (X == 0) X = BorderSpacing(FBorderStyle, FBorderExtra).Left;
   if (FButtonEffect && FPressed) {
     ++X;
     ++Y;
@@ -118,39 +169,31 @@
 }
 
 void TCanvasLabel::DrawBorder() {
+  const std::optional<TBorderPens> Pens = BorderPens(FBorderStyle, FBorderExtra, FBorderColor);
+  if (!Pens) return;
   const int W = width();
   const int H = height();
-  TColor TopLeft = FBorderColor;
-  TColor BottomRight = FBorderColor;
-  if (FBorderStyle == cbsSunken) {
-    TopLeft = clGray;
-    BottomRight = clWhite;
-  } else if (FBorderStyle == cbsRaised) {
-    TopLeft = clWhite;
-    BottomRight = FBorderExtra ? cl3DDkShadow : clGray;
-  }
-  FCanvas.SetPenColor(TopLeft);
+  // The lines overlap at the corners, so their order matters.
+  FCanvas.SetPenColor(Pens->TopLeft);
   FCanvas.MoveTo(0, H);
   FCanvas.LineTo(0, 0);
   FCanvas.LineTo(W - 1, 0);
-  FCanvas.SetPenColor(BottomRight);
+  FCanvas.SetPenColor(Pens->BottomRight);
   FCanvas.LineTo(W - 1, H - 1);
   FCanvas.MoveTo(0, H - 1);
   FCanvas.LineTo(W, H - 1);
-  if (!FBorderExtra || FBorderStyle == cbsSingle) return;
-
-  if (FBorderStyle == cbsSunken) {
-    FCanvas.SetPenColor(cl3DDkShadow);
+  if (Pens->InnerTopLeft) {
+    FCanvas.SetPenColor(*Pens->InnerTopLeft);
     FCanvas.MoveTo(1, H - 3);
     FCanvas.LineTo(1, 1);
     FCanvas.LineTo(W - 2, 1);
-    FCanvas.SetPenColor(cl3DLight);
-  } else {
-    FCanvas.SetPenColor(clGray);
-  }
-  FCanvas.MoveTo(1, H - 2);
-  FCanvas.LineTo(W - 2, H - 2);
-  FCanvas.LineTo(W - 2, 0);
+  }
+  if (Pens->InnerBottomRight) {
+    FCanvas.SetPenColor(*Pens->InnerBottomRight);
+    FCanvas.MoveTo(1, H - 2);
+    FCanvas.LineTo(W - 2, H - 2);
+    FCanvas.LineTo(W - 2, 0);
+  }
 }
 
 bool TCanvasLabel::HasDescender() const {
@@ -163,9 +206,9 @@
   if (!FAutoSize || FAlign != alNone) return;
   CopyFontToCanvas();
   const QSize Text = FCanvas.TextExtent(FCaption);
-  const int Extra = FBorderExtra ? 1 : 0;
-  const int Width = Text.width() + (FBorderStyle == cbsNone ? 2 : 3) + Extra + (IsItalic() ? 3 : 0);
-  const int Height = Text.height() + 2 + Extra;
+  const TBorderSpacing Border = BorderSpacing(FBorderStyle, FBorderExtra);
+  const int Width = Text.width() + Border.AutoWidth + (IsItalic() ? 3 : 0);
+  const int Height = Text.height() + Border.AutoHeight;
   resize(Width, height());
   resize(width(), Height);
 }
